When an operator closes a wizard and starts it again straight away, the old instance can still be finishing and still hold the instance lock. The new start then says that the program is already running and exits with code 1, although a moment later it could have gone on.

A start should allow an ending instance about a second to give up the lock, and continue normally if it does. If the lock is still held after that, the same box and exit code should follow. A free lock, or one that cannot be used, must cause no delay.

TakeInstanceLock calls lock.Acquire() once and switches on the result. Acquired returns to the caller. AlreadyHeld shows the alreadyRunning text and calls ExitProcess(1). There is no second look at the lock, so the decision rests on the state at one instant.

That instant is a poor basis for the decision, because AlreadyHeld covers two situations. In one, another instance is running and will stay, and the message is right. In the other, the previous instance has been closed but its process has not ended yet. The instance lock goes when its holder ends, and a holder may probably still be joining a worker thread or tearing down its windows. The operator then reads "Calibration Program Already Running" about a program that they have just closed, and has to start it again by hand.

The result alone cannot tell these cases apart, but time can: an ending instance gives the lock up shortly, and a running one does not. So I put a helper, AcquireWithPatience, between the switch and the lock. It calls Acquire() and, while the answer is AlreadyHeld, sleeps and tries again until one second has passed. The switch then works on the last result, and its three cases keep their actions. I prefer this to asking the operator in a box whether to try again, because that would leave them with a question the program can answer itself. It also keeps the lock classes simple, since waiting is a decision about starting a program and not about what a lock is.

Waiting makes sense for AlreadyHeld only. Acquired has to come back at once, so that a normal start costs nothing extra. Failed means that the lock cannot be used at all, and a pause is unlikely to mend that, so it also ends the loop immediately, whether it comes on the first try or on a later one. Because the loop stops at the first Failed, the text that lock.Problem() gives afterwards belongs to that failure and not to an earlier try.

For the pacing I start with a pause of 20 ms and double it up to 200 ms. An instance that is nearly gone is then noticed quickly, and one that takes longer is not polled needlessly. The last pause is cut to the time that is left, so the final try falls at about the one-second mark. I measure against a deadline on steady_clock instead of counting tries, because a change of the system time must not stretch or shorten the wait, and because a slow Acquire() should use up part of the second instead of adding to it.

Take a lock that another instance gives up 50 ms after the new start. Today the single try returns AlreadyHeld, the box appears and the process ends with 1. With the wait, the tries at 0 ms and about 20 ms return AlreadyHeld, the one at about 60 ms returns Acquired, and TakeInstanceLock returns without a box. Now take a lock that stays held. Today the box comes at once. With the wait, tries follow at about 20, 60, 140, 300, 500, 700, 900 and 1000 ms, and then the same box appears and ExitProcess(1) is called.

The price is that an operator who really does start the program twice is told so about a second later. The calling thread also sleeps during that time, and since both main dialogs call TakeInstanceLock themselves, this is the user-interface thread. I accept that, because the program has nothing useful to do until the lock is settled. I leave the wait cursor out, since a delay of this length hardly needs a sign and an additional toolkit call would be one more screen effect to account for.

One assumption needs checking: Acquire() must be safe to call again after it has returned AlreadyHeld. The interface does not forbid it, and an in-memory table of names should have no trouble with it. For the file lock I still have to confirm that a refused try closes its descriptor, or at least reuses it, so that eight repeats do not leave several open. No signature changes, so both wizards call TakeInstanceLock as they do today.

A test should use a small IInstanceLock that returns a scripted series of results. AlreadyHeld, AlreadyHeld, Acquired should give no box and no ExitProcess. A lock that always answers AlreadyHeld should give exactly one box with the alreadyRunning text and exit code 1. AlreadyHeld followed by Failed should show the Problem() text, with no further Acquire() after the failure. Acquired and Failed on the first try should each lead to exactly one Acquire() call. Counting calls in these cases is safer than measuring time, which would make the tests depend on the load of the machine.

@@ -1,27 +1,65 @@
 /*
  * Runs the steps around a wizard's main window, each reaching the screen through IToolkit. The
- * instance lock either lets the program go on or ends the process, and the About box and the
- * wizard window both block in RunModalLoop until they are closed. Nothing is kept between calls.
+ * instance lock is tried for up to a second while another instance holds it, and then either lets
+ * the program go on or ends the process. The About box and the wizard window both block in
+ * RunModalLoop until they are closed. Nothing is kept between calls.
  */
 #include "common/frame/WizardFrame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace kelm {
+
+namespace {
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a start waits for an instance that is just ending to give up the lock. Kept short, as
+// an operator who really started the program twice waits this long for the message.
+constexpr milliseconds kLockPatience{1000};
+// The pause between two tries doubles from the first to the longest.
+constexpr milliseconds kFirstLockPause{20};
+constexpr milliseconds kLongestLockPause{200};
+
+// Acquires the lock, trying again while another instance holds it until kLockPatience is over.
+// Only AlreadyHeld may pass by waiting: Acquired and Failed are returned as soon as they come.
+// Blocks the calling thread meanwhile.
+LockResult AcquireWithPatience(IInstanceLock& lock) {
+  const auto deadline = SteadyClock::now() + kLockPatience;
+  milliseconds pause = kFirstLockPause;
+  LockResult result = lock.Acquire();
+  while (result == LockResult::AlreadyHeld) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    if (left <= milliseconds::zero()) break;
+    // Cutting the last pause to the time left puts the final try at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+    result = lock.Acquire();
+  }
+  return result;
+}
+
+}  // namespace
 
 void TakeInstanceLock(IInstanceLock& lock, IToolkit& toolkit, const char* programName,
                       const char* alreadyRunning) {
   // Each return after ExitProcess keeps control out of the next case should a toolkit's
   // ExitProcess come back.
-  switch (lock.Acquire()) {
+  switch (AcquireWithPatience(lock)) {
     case LockResult::Acquired:
       return;
     case LockResult::AlreadyHeld:
+      // Still held after the wait, so the other instance is taken to be running, not ending.
       toolkit.MessageBox(kNoWindow, alreadyRunning, BoxButtons::Ok, BoxIcon::None);
       toolkit.ExitProcess(1);
       return;
     case LockResult::Failed: {
+      // The tries stop at the first failure, so this is the problem of that very try.
       std::string problem = lock.Problem();
       if (problem.empty()) problem = "The program's instance lock cannot be used.";
       std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
